Pressing the pause button again while the pause panel is still closing leaves the character unable to act once the game resumes. The second press takes the standstill caused by the first pause for her own state, so the resume hands back nothing. Control that the game gives her during the closing animation is lost in the same way.

After a resume she should be able to act if she could before the pause began, or if control was given back during it. A pause during a dialogue or a close-up must still not free her, even when the button is pressed twice.

The trouble is that a pause lasts longer than paused() reports. paused() follows the "Down" parameter of the button's animator, which Event() sets to true. That parameter has to go off for the panel to start closing, but the time scale goes back to 1 and control is handed over only in ToNormal(), which the closing animation calls at its end. In between, paused() is false while time is stopped and Character::isActive is still false because of the pause.

Event() returns early only when paused() is true, so a press in that gap goes through. It then runs activeBeforePause = Character::isActive, and that assignment overwrites the value saved by the first press with the false that the first press itself wrote. Suppose the character is free to act. The first press saves true and sets isActive to false. The panel begins to close, the second press saves false, and the next ToNormal() sets the time scale to 1 but leaves isActive false. The world runs and she cannot act. Pausing again does not help, because the next press also saves false.

There is a second loss in the same gap. on_frame() catches control that a clip gives back during a pause, but only while paused() is true. If a dialogue had her inactive, activeBeforePause is false. If isActive then becomes true while the panel is closing, ToNormal() overwrites it with false. Since Event() always sets isActive to false, a true value found later can only mean that something gave her control after the press, so the resume should respect it.

The simplest answer would be to ignore presses until ToNormal() has run. I decide against it, because today a press during the closing opens the panel again, and a closing animation cut short before its event would leave the button dead with time stopped. Testing for a time scale of 0 is also tempting, but anything else that stops time would then look like a pause of this button. What I need is the fact that this button's pause is still holding the character, so I keep exactly that in a file-local flag, holding.

The rule for taking control goes into one helper, hold_character(), which Event() and on_frame() both call. When nothing is held, it saves isActive as Event() does today. When a hold is already running, it leaves the saved value alone unless isActive is true, in which case it saves true. For on_frame(), which gets that far only with isActive true, both branches save true, so its result does not change. ToNormal() sets isActive to true if either the saved value or the current one is true, and then ends the hold.

With these rules the first example gives a saved true on the first press, still true after the second, and isActive true after the resume. For a dialogue, the first press saves false, the second finds her inactive and keeps false, and the resume leaves her inactive. A single press followed by ToNormal() gives the same result as today, and so does ToNormal() called with no pause before it, as long as activeBeforePause has its default of true.

A flag that outlives its pause would be harmful, since the next press would trust an old saved value. I therefore clear it in on_start(), for a scene that is built anew without ToNormal() having run, and register an on_reset() callback, so that resetting the class-level fields for a new game clears it too. I prefer on_reset() to class_field() because the flag is not a member of PouseButton, and the list of named class fields then stays as it is.

Tests should pin down the double press for a free character and for one in a dialogue, and control given back after "Down" goes off but before ToNormal(). A menu test already calls ToNormal() directly, so these cases can be driven without playing the animation. It still has to be checked that the button's controller leaves the closing clip when "Down" comes on again; it probably does, but a late ToNormal() event would start time under the reopened panel, as it would today.

@@ -12,7 +12,30 @@
 engine::Ref<engine::Animator> PouseButton::inventarAnim;
 bool PouseButton::activeBeforePause = true;
 
+namespace {
+
+// True from the press of the pause button until ToNormal hands control back. paused() is over sooner:
+// "Down" goes off when the panel begins to close, while time and the character are still held.
+bool holding = false;
+
+// Takes control from the character until the resume; ACTIVE_BEFORE is what the resume hands back.
+// A press on the closing panel finds her inactive because of the pause itself, so the answer of the
+// first press stands, unless something gave her control meanwhile.
+void hold_character(bool& active_before) {
+    if (!holding) {
+        active_before = Character::isActive;
+    } else if (Character::isActive) {
+        active_before = true;
+    }
+    holding = true;
+    Character::isActive = false;
+}
+
+}  // namespace
+
 void PouseButton::on_start() {
+    // A scene built anew begins with nothing held, even when the last one was left during a pause.
+    holding = false;
     engine::Object& self = object();
     anim = self.get_component<engine::Animator>();
     engine::Object* parent = self.parent();
@@ -24,8 +47,7 @@
     // A clip of the day may give control back in the very frame of the pause (its step was already
     // under way): the pause keeps it, and its resume hands it over.
     if (!paused() || !Character::isActive) return;
-    activeBeforePause = true;
-    Character::isActive = false;
+    hold_character(activeBeforePause);
     if (inventarAnim) inventarAnim->set_bool("Sleep", true);
 }
 
@@ -36,8 +58,8 @@
 void PouseButton::Event() {
     if (paused()) return;
     engine::time::set_scale(0);
-    activeBeforePause = Character::isActive;
-    Character::isActive = false;
+    // Also reached while the panel is still closing: the pause then goes on as one.
+    hold_character(activeBeforePause);
     if (ButtonSoundObj) engine::instantiate(ButtonSoundObj, engine::Vec3{0, 0, 0}, 0.0f);
     if (anim) anim->set_bool("Down", true);
     if (inventarAnim) inventarAnim->set_bool("Sleep", true);
@@ -45,7 +67,10 @@
 
 void PouseButton::ToNormal() {
     engine::time::set_scale(1);
-    Character::isActive = activeBeforePause;
+    // The pause took control from her, so if she has it now, it was given back while the panel was
+    // closing (on_frame no longer watches then): she keeps it.
+    Character::isActive = activeBeforePause || Character::isActive;
+    holding = false;
     activeBeforePause = true;
 }
 
@@ -66,6 +91,7 @@
     c.class_field("anim", &PouseButton::anim);
     c.class_field("inventarAnim", &PouseButton::inventarAnim);
     c.class_field("activeBeforePause", &PouseButton::activeBeforePause);
+    c.on_reset([] { holding = false; });
     c.event("ToNormal", &PouseButton::ToNormal);
     c.event("NewGame", &PouseButton::NewGame);
     add_canvas_button("Canvas/PouseButton", PouseButton::Obj, PouseButton::anim);
